The pending-change tests leave two situations unchecked. No case covers an operator who answers No about a change the server would refuse, although closing or disconnecting should then drop it without an error box. The close test also stops once a refused post has kept the window open, so nothing checks what the next close does. Please cover both. After a refused close, closing again should ask the same question once more. A mended change should then be stored on Yes and dropped on No, and an unmended one should be dropped on No. These are the paths where typed values could get lost.

The table in closeAsksAboutAPendingChange_data has three rows: Yes with a good change, No with a good change, and Yes with a change the server refuses. The fourth combination, No with a change that could not be posted, is absent. It is the natural way out for an operator who is stuck on a bad record. If a regression tried the post before honouring the No, the table as it stands would notice only through the stored city and never through an error box, because its only No row uses a change that posts cleanly.

I cannot simply add that row, because both test bodies treat postFails as if it meant that the window stays open. The box count is written as postFails ? 2 : 1, and the block that expects dsEdit and the typed City is guarded by if (postFails). That works today only because the single row with postFails true is also the only row with closes false. The two flags have to be separated before the fourth combination can be expressed.

Take the new row with answer No, postFails true, closes true and stored false. Under the present lines the body would expect two boxes, although only the question should appear. It would then expect dsEdit on a dataset whose change has just been given up. With the expectations driven by closes, the same row expects one box, skips the block about the kept change, and compares the stored city with the value read beforehand.

For the existing rows the results are identical. Yes with a refused post has closes false, so it still expects two boxes and still enters the block that checks State, editedCity and then cancels. The two rows with a good change have closes true, so they still expect one box and skip that block. No check gets looser; the condition now names the outcome that the block is really about. I considered postFails && answer == Answer::Yes instead, but closes already carries that fact in the table, and a second derivation of it would only have to be kept in step.

The disconnect test takes its rows from the same data function, so the new row reaches it as well, and its count and its guard need the same correction. That is welcome, because giving up an unpostable change should work the same way from the Disconnect button. There the row expects the table to be inactive and the status label to read Disconnected, which the existing checks already derive from closes.

The second gap is what follows a refused post. The close test confirms that the edit is still there and then calls Cancel, so it never finds out whether the window can be closed afterwards. The dataset contract says that a failed Post leaves the state and the change in place, so a second close should find a pending change and ask again. If the window remembered the first answer, or took the failed attempt as settled, the operator could lose the typed values without a word, or be unable to leave.

I put this in a test of its own, closeAfterARefusedPostAsksAgain, because it has two closes with a step between them and would make the single-close body hard to follow. Its first half is always the same: City is typed, Name is cleared, the answer is Yes, the close is refused and the stored city is unchanged. Its second half varies by two columns, the second answer and whether Name is mended first. Three rows cover mended and posted, mended but dropped, and dropped as refused. I leave out Yes without mending, since that only repeats the refusal that the first half already shows.

With the row "mended and posted", the typed city is "Again mended and posted". The first close returns false and the stored city is still the earlier one. Name then becomes "Named later", the second close shows exactly one question and returns true, and the stored city is "Again mended and posted". With "dropped as refused", Name stays null, the second answer is No, there is again one box, and the stored city is the one read at the start.

Clearing the recorded boxes between the two closes matters, because otherwise the count of one would be mixed with the question and the error from the first attempt. I set the answers afresh for each close as well, since RecordingDialogs falls back to No once its answers run out, and a silent No could make a dropped change look intended. The typed text includes the data tag, so each row writes a distinct city even though the rows share one server. I also keep the texts that are actually posted short, because the column lengths on the server still have to be checked.

Nothing in the program has to change for this. These cases pin down behaviour that the dataset's contract and the neighbouring checks already imply: a refused post keeps the change, a mended change can be posted, and No discards without trying. The tests should hold on to the number of boxes, the question text, the window's visibility and the value the server holds, since those are what the operator and the data see.

@@ -106,6 +106,8 @@
     void refusedPostKeepsTheEdit();
     void closeAsksAboutAPendingChange_data();
     void closeAsksAboutAPendingChange();
+    void closeAfterARefusedPostAsksAgain_data();
+    void closeAfterARefusedPostAsksAgain();
     void closeWithoutAPendingChangeAsksNothing();
     void disconnectAsksAboutAPendingChange_data();
     void disconnectAsksAboutAPendingChange();
@@ -156,6 +158,8 @@
     QTest::addColumn<bool>("stored");
     QTest::newRow("Yes posts and closes") << Answer::Yes << false << true << true;
     QTest::newRow("No discards and closes") << Answer::No << false << true << false;
+    // No post is tried, so what the server would say about it does not matter.
+    QTest::newRow("No discards an unpostable change") << Answer::No << true << true << false;
     QTest::newRow("Yes with a refused post stays open") << Answer::Yes << true << false << false;
 }
 
@@ -176,15 +180,50 @@
     QVERIFY(f.dialogs.boxes.size() >= 1);
     QCOMPARE(f.dialogs.boxes[0].kind, BoxKind::Question);
     QCOMPARE(f.dialogs.boxes[0].text, kQuestion);
-    QCOMPARE(f.dialogs.boxes.size(), size_t(postFails ? 2 : 1));
+    // Staying open comes with the error of the refused post.
+    QCOMPARE(f.dialogs.boxes.size(), size_t(closes ? 1 : 2));
     QCOMPARE(f.window->isVisible(), !closes);
     QCOMPARE(f.storedCity(), stored ? typed : before);
-    if (postFails) {
+    if (!closes) {
         // The refused change is still there to mend.
         QVERIFY(f.browse().State() == db::dsEdit);
         QCOMPARE(f.editedCity(), typed);
         f.browse().Cancel();
     }
+}
+
+void TestTVelkinPendingChanges::closeAfterARefusedPostAsksAgain_data() {
+    QTest::addColumn<Answer>("answer");
+    QTest::addColumn<bool>("mended");
+    QTest::newRow("mended and posted") << Answer::Yes << true;
+    QTest::newRow("mended but dropped") << Answer::No << true;
+    QTest::newRow("dropped as refused") << Answer::No << false;
+}
+
+// A post refused on close leaves the change pending: the next close asks about it
+// again, and the new answer decides.
+void TestTVelkinPendingChanges::closeAfterARefusedPostAsksAgain() {
+    QFETCH(Answer, answer);
+    QFETCH(bool, mended);
+    CustomersFixture f(*server_);
+    const QString before = f.storedCity();
+    const QString typed = QString("Again %1").arg(QTest::currentDataTag());
+    f.edit("City", qPrintable(typed));
+    f.edit("Name", nullptr);
+    f.dialogs.answers = {Answer::Yes};
+    QVERIFY(!f.window->close());
+    QCOMPARE(f.storedCity(), before);
+
+    if (mended)
+        f.edit("Name", "Named later");
+    f.dialogs.boxes.clear();
+    f.dialogs.answers = {answer};
+    QVERIFY(f.window->close());
+    QCOMPARE(f.dialogs.boxes.size(), size_t(1));
+    QCOMPARE(f.dialogs.boxes[0].kind, BoxKind::Question);
+    QCOMPARE(f.dialogs.boxes[0].text, kQuestion);
+    QVERIFY(!f.window->isVisible());
+    QCOMPARE(f.storedCity(), answer == Answer::Yes ? typed : before);
 }
 
 void TestTVelkinPendingChanges::closeWithoutAPendingChangeAsksNothing() {
@@ -214,14 +253,14 @@
 
     f.dialogs.answers = {answer};
     Control<QPushButton>(*f.window, "btnDisconnect")->click();
-    QCOMPARE(f.dialogs.boxes.size(), size_t(postFails ? 2 : 1));
+    QCOMPARE(f.dialogs.boxes.size(), size_t(closes ? 1 : 2));
     QCOMPARE(f.dialogs.boxes[0].kind, BoxKind::Question);
     QCOMPARE(f.dialogs.boxes[0].text, kQuestion);
     QCOMPARE(f.browse().Active(), !closes);
     QCOMPARE(Control<QLabel>(*f.window, "lbStatus")->text(),
              QString(closes ? "Disconnected" : "Connected"));
     QCOMPARE(f.storedCity(), stored ? typed : before);
-    if (postFails) {
+    if (!closes) {
         QVERIFY(f.browse().State() == db::dsEdit);
         QCOMPARE(f.editedCity(), typed);
         f.browse().Cancel();
